The search begins dropping root children once its live-node count reaches a cap, so a wrong count costs it work on every iteration. The node tests here only check that count when a tree is built and then simply destroyed. Please also cover the peak count and its reset, a tree that is let go of before it is destroyed, and a let-go tree with one outcome still held from outside. The tests should also show that recording samples on an aggression's outcomes and reading its value creates no nodes. The program's behaviour stays as it is.

The cost I want to protect is that of the search loop. From kLiveNodeCap live nodes on, the search drops its weakest root child on every iteration, and it relies on the controller's counter to know when that point has come. If the counter reads too high, the search throws away children it could afford to keep. If it reads too low, the tree grows past the size the cap is meant to allow. Neither error is likely to change the value of a single node, so value checks alone would probably not reveal it.

LiveNodeCounterFollowsEveryNode covers the simple life of a tree. It holds a root, a chance node and the chance node's two outcomes, expects 4 live nodes, leaves the block and expects 0. In that test each node stays live until its destructor runs. The path that matters for frame time is different: a discarded tree is marked with MarkReleased, stops counting as live at once, and is torn down later. The nodes are then still allocated although the counter has already given them up, and their destructors must not subtract them again.

One example shows what the present test lets through. Suppose a destructor subtracted every node, including those already marked. The present test would still go from 4 to 0, because it marks nothing. In the new let-go test the same fault shows up: with a root and an expanded chance node the count is 4, MarkReleased answers 3, and the count becomes 1. Destroying the chance node must leave it at 1, whereas the faulty destructor would take it to -2. A negative count would keep the search away from its cap for longer than intended.

The second case is a child that somebody still holds. MarkReleased is declared to mark the nodes below that only the tree holds, so an outcome with an outside reference has to stay counted. I keep a TreeNodeRef to the first outcome and let go of the chance node: 2 nodes are marked and 1 remains live. That 1 must survive the destruction of the chance node and fall to 0 when the held reference is reset. Checking after each step matters, because a final 0 on its own could hide two errors that cancel out.

The peak belongs in the existing counter test. GetPeakLiveNodes is raised only when a node is created, so after the block it should still be 4 while the live count is 0. ResetPeakLiveNodes sets the peak to the current live count, which is 0 at that point. Checking the peak after the block rather than inside it shows that destroying nodes does not lower it, which a check inside the block could not show.

The peak also gives a cheap way to pin the cost of reading values. A chance node's GetValue combines the values of its outcomes, and the search probably calls it very often while choosing a path. In AggressionMixesOnlyTheVisitedOutcomes I reset the peak after the expansion, when the chance node and its two outcomes make 3 live nodes, and expect 3 again at the end. Comparing only the live count would miss a node that is created and destroyed within one call, while the peak would rise to 4 and give it away. Timing the calls is the obvious alternative, but it would depend on the load of the machine, and a node count does not.

I considered going through the controller's LetGo instead of calling MarkReleased directly. That would bring in the list of released trees and a teardown that runs against a deadline, so a failure would say less about its cause. With MarkReleased the test decides when the nodes go, by resetting the references itself. The controller's teardown is a separate matter, and whether other tests already cover it still has to be checked.

Nothing in the program has to change for this. The existing expectations stay as they are, including the 4 and the 0 of the counter test and the values of the aggression test. The comment at the top of the file lists what the tests cover, so it should mention the count of live nodes too. The new tests build their trees in the same way as the counter test does, with a probability of 0.5 that plays no part in the counts.

@@ -1,5 +1,6 @@
 // The canonical order of moves within a turn, the names of the kinds, the
-// values search nodes report and the drawing probabilities.
+// values search nodes report, the count of live nodes and the drawing
+// probabilities.
 #include <cmath>
 
 #include "game/ai/eval/Probability.h"
@@ -186,6 +187,8 @@
     EXPECT_FLOAT_EQ(chance->GetValue(0.0f), 0.0f);  // no outcomes yet
     ASSERT_TRUE(chance->Expand());
     EXPECT_EQ(Children(*chance), "3(0,1) 4(0,1)");
+    // From here on the peak shows any node made, even one destroyed again at once.
+    c.ResetPeakLiveNodes();
     // Expand puts success (kind 3) before failure (kind 4), and the weights follow that order:
     // 0.75 for the first child and 0.25 for the second. With only the failure visited the value is
     // 8 * 0.25 = 2; the success then adds 4 * 0.75 = 3 for a total of 5.
@@ -195,6 +198,8 @@
     EXPECT_FLOAT_EQ(chance->GetValue(0.0f), 8.0f * 0.25f);  // not renormalised
     success->AddSample(4.0f, 0);
     EXPECT_FLOAT_EQ(chance->GetValue(0.0f), 4.0f * 0.75f + 8.0f * 0.25f);
+    // Sampling and reading values made no nodes: still the chance node and its two outcomes.
+    EXPECT_EQ(c.GetPeakLiveNodes(), 3);
 }
 
 TEST_F(NodeValueTest, LiveNodeCounterFollowsEveryNode)
@@ -211,6 +216,41 @@
         EXPECT_EQ(c.GetLiveNodes(), 4);
     }
     EXPECT_EQ(c.GetLiveNodes(), 0);
+    // The peak outlasts the nodes until it is reset to the nodes alive now.
+    EXPECT_EQ(c.GetPeakLiveNodes(), 4);
+    c.ResetPeakLiveNodes();
+    EXPECT_EQ(c.GetPeakLiveNodes(), 0);
+}
+
+// The search drops children once too many nodes are live, so nodes that only wait for their
+// teardown must not count, and must not be counted out twice when it comes.
+TEST_F(NodeValueTest, LetGoTreeIsCountedOutOnce)
+{
+    Controller& c = MakeController(A(), 1);
+    TreeNodeRef root = MakeRoot(c);
+    TreeNodeRef chance(new AggressionTreeNode(c, nullptr, 0, 1, 0.5f, nullptr));
+    ASSERT_TRUE(chance->Expand());
+    ASSERT_EQ(c.GetLiveNodes(), 4);
+    // The chance node and its two outcomes; the root is not part of that tree.
+    EXPECT_EQ(chance->MarkReleased(), 3);
+    EXPECT_EQ(c.GetLiveNodes(), 1);
+    chance.Reset();
+    EXPECT_EQ(c.GetLiveNodes(), 1);
+}
+
+TEST_F(NodeValueTest, OutcomeHeldOutsideALetGoTreeStaysLive)
+{
+    Controller& c = MakeController(A(), 1);
+    TreeNodeRef chance(new AggressionTreeNode(c, nullptr, 0, 1, 0.5f, nullptr));
+    ASSERT_TRUE(chance->Expand());
+    TreeNodeRef held = chance->GetChildren()[0];
+    // Only the chance node and the other outcome go.
+    EXPECT_EQ(chance->MarkReleased(), 2);
+    EXPECT_EQ(c.GetLiveNodes(), 1);
+    chance.Reset();
+    EXPECT_EQ(c.GetLiveNodes(), 1);
+    held.Reset();
+    EXPECT_EQ(c.GetLiveNodes(), 0);
 }
 
 }  // namespace
